TextoImpresso misreads text in the ESC/P dialect once the stream uses ESC ( t. The command puts a code page into a character table, but only assignments to table 1 count. Accented text printed through table 0, 2 or 3 therefore comes out as U+FFFD, even when a page we can read was assigned there. The third parameter is also ignored, so a page that differs only in that byte is read as plain 437, 850 or 860, and a wrong assignment can pass a test. Assignments to tables 0 to 3 should be honoured, and a page whose third parameter is not zero should count as unknown.

In the ESC/P dialect, choosing a code page takes two commands. ESC ( t assigns the page named by d2 and d3 to the table numbered d1, and ESC t then selects a table for the text that follows. TextoImpresso models this with a single variable, tabelaUm, which starts as page 437, goes back to it on ESC @, and otherwise changes only when d1 is 1. The ESC t branch for this dialect returns tabelaUm when n is 1 and null for any other n. A null page means unknown, so bytes above 127 then show as U+FFFD.

The first fault follows directly from that. An assignment to table 0, 2 or 3 computes the right page in p and then throws it away, because the only use of p sits behind the d1 == 1 test. Selecting that table afterwards gives null. Take the bytes 1B 28 74 03 00 02 03 00, then 1B 74 02, then C6. The stream puts page 850 into table 2, selects table 2 and prints ã. Today the result is U+FFFD, although every piece of information needed to read the byte has arrived.

The second fault is worse for a test helper, because it accepts bad output. The branch reads Param 0 and Param 1 but never Param 2, so d3 has no influence. Take 1B 28 74 03 00 01 01 10, then 1B 74 01, then 87. Here d2 is 1 and d3 is 16, which is not the pair that names plain page 437. Today the text reads as ç, as if d3 were 0. A driver that sends a wrong third byte would pass any comparison made on this text.

I want to keep one page per table instead of one variable for table 1. The obvious small repair is to add tabelaZero, tabelaDois and tabelaTres next to tabelaUm, but then the reset, the assignment and the selection would each need to know all four, and their range checks would be spread over three branches. A small class, TabelasEscP, in the anonymous namespace beside DecodificarPagina holds the array, the bounds check and the translation from d2 and d3 to a page name. TextoImpresso then only calls Atribuir and Pagina.

For the page names I keep exactly the three that the present expression knows: 1 is 437, 3 is 850 and 7 is 860. Each now also requires d3 to be 0. Any other pair gives null, which is already the meaning of an unrecognised d2. I considered adding more pages, but that is a separate extension, and each new pair would have to be checked against the command reference. Treating an unfamiliar pair as unknown makes a comparison on accented text fail visibly, whereas guessing a page could hide the mistake.

The starting state stays as it is for existing streams. Table 1 begins as page 437 and the other three begin as null, so ESC t 1 without an assignment still reads as 437, and ESC t 0, 2 or 3 without one still gives U+FFFD for high bytes. I do not want to invent defaults for those three tables, since nothing in this code states what they hold. On ESC @ I replace the whole object with a fresh one, which restores that state for all four tables at once. tabela goes back to fixa, as it does now.

Bounds need care because d1 and n are raw parameter bytes and now index an array of four. Atribuir ignores a d1 above 3, which matches today's behaviour, where such an assignment has no effect. Pagina returns null for an n outside the range, as the conditional expression does now for anything but 1. Both go through the same Existe check, so the two commands cannot disagree about which tables exist.

One behaviour I deliberately leave alone is timing. The assignment does not change tabela, so it becomes visible only at the next ESC t that selects the table. The present comment says this for table 1, and I keep the rule and word it for any table. After the change, the first example stream reads as ã, because table 2 holds page 850 when it is selected. The second reads as U+FFFD, because the pair 1 and 16 leaves table 1 with no known page. Plain ASCII text should still be readable there, since only bytes above 127 are affected.

The effect on callers should be small. DadosInertesTest passes a dialect to TextoImpresso, while PrimeiroDiaTest uses the default one, which never consults these tables. Streams that assign 437, 850 or 860 to table 1 with d3 equal to 0 get the same page as before. I expect that to be the usual form, but it is worth checking that no ESC/P stream in the tests sends another d3.

Tests should pin down both example streams, plus two tables assigned to different pages and selected in turn, so that a shared slot would be caught. A further case should assign table 2, send ESC @, select table 2 again and expect U+FFFD for C6. Last, a d1 of 4 should leave table 1 on page 437, and an ESC t 4 after it should give U+FFFD for a high byte.

@@ -597,6 +597,40 @@
     return r;
 }
 
+// The four character tables of ESC/P: ESC ( t assigns a code page to one of them, and ESC t selects
+// the one that the following text is printed with.
+class TabelasEscP
+{
+public:
+    // d1 is the table; d2 and d3 together name the page. A d1 that is no table changes nothing.
+    void Atribuir(int d1, int d2, int d3)
+    {
+        if (Existe(d1))
+            m_paginas[d1] = NomeDaPagina(d2, d3);
+    }
+    // The iconv name of the page that table n holds; null if it is unknown or there is no table n.
+    const char* Pagina(int n) const { return Existe(n) ? m_paginas[n] : nullptr; }
+
+private:
+    static bool Existe(int n) { return n >= 0 && n < 4; }
+    static const char* NomeDaPagina(int d2, int d3)
+    {
+        // The pages read here all have d3 = 0. The same d2 with another d3 is a different page, so
+        // it must not pass as one of these.
+        if (d3 != 0)
+            return nullptr;
+        switch (d2) {
+        case 1: return "IBM437";
+        case 3: return "IBM850";
+        case 7: return "IBM860";
+        default: return nullptr;
+        }
+    }
+
+    // Until ESC ( t assigns something, only table 1 has a known page.
+    const char* m_paginas[4] = {nullptr, "IBM437", nullptr, nullptr};
+};
+
 } // namespace
 
 QString EscPosDecoder::TextoImpresso(const QByteArray& bytes, Dialeto dialeto)
@@ -605,7 +639,7 @@
     const char* fixa = dialeto == D::Daruma ? "IBM850" : nullptr;
     // tabela is the page in force for the next text run; null means unknown.
     const char* tabela = fixa;
-    const char* tabelaUm = "IBM437"; // ESC/P: the page table 1 holds until ESC ( t assigns another
+    TabelasEscP tabelas; // ESC/P only: what ESC t can select
     QString r;
     for (const EscPosItem& i : Decodificar(bytes, dialeto)) {
         if (i.Nome == QLatin1String("TEXT")) {
@@ -613,24 +647,21 @@
         } else if (i.Nome == QLatin1String("LF")) {
             r += QLatin1Char('\n');
         } else if (i.Nome == QLatin1String("ESC @")) {
-            // A reset drops the selected table and also the ESC/P assignment of table 1, so both
-            // must be set again before accented text is readable.
+            // A reset drops the selected table and also every ESC/P assignment, so a page assigned
+            // before it must be assigned and selected again.
             tabela = fixa;
-            tabelaUm = "IBM437";
+            tabelas = TabelasEscP();
         } else if (i.Nome == QLatin1String("ESC ( t")) {
-            const int d1 = i.Param.value(0), d2 = i.Param.value(1);
-            const char* p = d2 == 1 ? "IBM437" : d2 == 3 ? "IBM850" : d2 == 7 ? "IBM860" : nullptr;
-            // Only table 1 is tracked. The assignment doesn't touch tabela, so it shows only after
-            // the next ESC t 1: with d1 = 1 and d2 = 3, that selection then reads as IBM850.
-            if (d1 == 1)
-                tabelaUm = p;
+            // The assignment doesn't touch tabela, so it shows only after the next ESC t for the
+            // same table: with d1 = 2, d2 = 3 and d3 = 0, ESC t 2 then reads as IBM850.
+            tabelas.Atribuir(i.Param.value(0), i.Param.value(1), i.Param.value(2));
         } else if (i.Nome == QLatin1String("ESC t")) {
             const int n = i.Param.value(0);
             // The same number names different pages in each dialect: n = 3 is IBM437 for Bematech
             // but IBM860 in the last list. A number not listed gives null, so bytes above 127 show
             // as U+FFFD. Daruma matches no branch and keeps its fixed page.
             if (dialeto == D::EpsonP2)
-                tabela = n == 1 ? tabelaUm : nullptr;
+                tabela = tabelas.Pagina(n);
             else if (dialeto == D::Bematech)
                 tabela = n == 2 ? "IBM850" : n == 3 ? "IBM437" : n == 4 ? "IBM860" : n == 8 ? "UTF-8" : nullptr;
             else if (dialeto != D::Daruma)
